smart_identify and smart_identify_plain return true as soon as the SMART request itself goes through, even when the answer's driver status reports an error, or when its 512 data bytes hold one repeated word such as 0x0000 or 0xFFFF. The caller then gets a record with a blank or meaningless serial that counts as a drive's answer. In those two cases both readers should return false and leave a cleared record that holds just the device path. The two readers should also handle answers identically, so that they cannot drift apart. Commands sent, access modes and good answers must stay as they are.

Both SMART readers follow the same course. They construct a DiskDevice, call open_for_smart, send an IDENTIFY with smart_rcv_drive_data, pass the output buffer to take_identify_data and return true. The only failure they recognise after the version query, apart from an empty device map in smart_identify, is a false result from the request itself. Nothing looks at what the answer says about its own success.

That matters because the answer is a SENDCMDOUTPARAMS, and this layout carries a status of its own. Its 16-byte header starts with a four-byte buffer size, followed by DriverStatus, whose first byte is bDriverError. A driver can complete the control request and still report there that the drive rejected the command. Today take_identify_data skips the header and unpacks the 256 words whatever that byte holds.

Take an answer whose byte 4 is 1 and whose sector was never filled. The output buffer starts zeroed, so all 256 words are 0. Under the present lines these zeros go to parse_identify_data, which probably yields an empty serial and revision and leaves the media type unknown, and then smart_identify returns true. With the new check, take_identify_data sees a nonzero byte at kDriverErrorOffset and returns false before unpacking anything, and the reader passes that false on.

The second case is an answer with no driver error but no real content. If a device has gone away, a read can come back as 0xFF in every byte, so each word is 0xFFFF. Today that is parsed as if it were genuine, and the serial probably becomes a run of 0xFF bytes, which is worse than an empty one because it looks like a value. With the new check all 256 words equal the first one, so the answer is refused and the record keeps only its path.

I compare every word with the first one instead of testing for zero and 0xFFFF separately. Real IDENTIFY data has configuration bits, a serial, a revision and capacity fields, so it cannot consist of one word repeated 256 times. One rule therefore covers both common fillers, and it does not refuse a drive that merely leaves its serial blank. For example, a sector with 0x0040 in word 0 and zeros everywhere else still passes, because word 1 differs from word 0. That is deliberate: an odd but filled sector is still an answer.

I considered the integrity word at the end of the IDENTIFY sector, where a drive may store a signature and a checksum. It would catch more damage, but the word is optional on older drives, and some devices or bridges fill it badly. Refusing those would take a serial away from machines that report a perfectly usable one today. I also leave the header's buffer size field alone, because a driver might not set it even when the data is good. bDriverError is the field whose purpose is to report this failure.

I look at bDriverError alone and not at the IDE error byte that follows it. The second byte gives detail about a failure that the first one has already signalled, so it adds nothing to the decision. Treating it as an independent error could refuse a good sector because of a stale register value.

The checks belong in take_identify_data, since both readers already hand it their output buffer. Changing its result from void to bool is not quite enough, though, because each reader would still have to remember to return that result. The two bodies repeat the same opening, buffers and ending, and that repetition is how one of them could later miss a rule the other follows. So I turn open_for_smart into read_smart_identity, which owns the whole course from clearing the record to judging the answer. Apart from its access mode, each reader supplies only the step that really differs, namely which request it sends.

I make that step a callable taken as a template parameter, because the difference is code and not data. smart_identify needs the device map, refuses an empty one and picks its command through identify_command_for. smart_identify_plain ignores the map and sets just the command byte. A flag would bring both branches into the shared function, and a pair of size parameters would not express the device map rule. With lambdas, each reader still states its own request in one place, next to the comments that explain it.

The bytes on the wire must not change. smart_identify still goes through send_identify_command, and smart_identify_plain still offers kSendCmdInSize bytes in and kPlainOutSize bytes out. Because the shared function declares one buffer for both, that buffer has to have the larger size, 545 bytes. This only gives smart_identify some unused space at the end, since send_identify_command passes kIdentifyOutSize itself. I add a static_assert that kPlainOutSize is at least kIdentifyOutSize, because the sharing now relies on it. Within the lambdas the buffers are pointers, so the sizes have to be the named constants and not sizeof.

The access modes also stay distinct: kReadWrite for the first reader and kReadWriteShared for the plain one. The path is still stored before the open, so a failed open leaves a record that names the drive tried. An empty device map still ends smart_identify before any IDENTIFY is sent. For a refused answer, parse_identify_data never runs, so the record is exactly as info.clear() and the path assignment left it.

Callers do see one difference: a true result becomes false for the two kinds of answer described above. The header promises true when the drive answered, so this brings the readers closer to their contract. The fingerprint's disk search calls the readers one after another, and it probably moves on to its next source when one of them returns false. I still have to check that it treats false no worse than an empty serial. For a sector with real content and no driver error, the same words reach the same parser as before.

The existing unit tests expect false from both readers for a drive that cannot be queried, and expect the path to be stored, which read_smart_identity preserves. A test of the new rule needs a device whose SMART answer can be controlled. It should pin down a nonzero byte 4 with an otherwise good sector, an all-zero sector, an all-0xFF sector, and a good sector that still returns true. The refused cases should also assert that serial and revision are empty and the path is set, and they should run through both readers. A fixture folder probably cannot produce such answers, so this may have to wait for a controllable device or be checked on hardware.

@@ -3,7 +3,8 @@
  * serial queries, a SMART IDENTIFY with a full command block, or one with only the command byte.
  * Each reader makes its own DiskDevice on the given root, clears the record and stores the path
  * before opening. All three fill the record through the shared descriptor and identify parsers.
- * Both SMART readers first ask SMART_GET_VERSION.
+ * Both SMART readers first ask SMART_GET_VERSION, and both refuse an answer that reports a driver
+ * error or whose sector cannot be IDENTIFY data.
  */
 #include "base/disk/disk_readers.h"
 
@@ -20,24 +21,46 @@
 namespace {
 
 constexpr std::size_t kGetVersionSize = 24;  // GETVERSIONINPARAMS
+constexpr std::size_t kDeviceMapOffset = 3;    // bIDEDeviceMap in GETVERSIONINPARAMS
+constexpr std::size_t kDriverErrorOffset = 4;  // DriverStatus.bDriverError in SENDCMDOUTPARAMS
 constexpr std::size_t kPlainOutSize = 545;
+static_assert(kPlainOutSize >= kIdentifyOutSize, "one output buffer serves both SMART readers");
 
 // Unpacks the 256 words that follow the output header, then takes serial, revision and media type
-// from them.
-void take_identify_data(const std::uint8_t* out, DiskInfo& info) {
+// from them. False, with the record untouched, when the header reports a driver error or the words
+// cannot be IDENTIFY data.
+bool take_identify_data(const std::uint8_t* out, DiskInfo& info) {
+  if (out[kDriverErrorOffset] != 0) return false;
   std::uint32_t words[kIdentifyWords];
   identify_words_from_output(out, words);
+  // An unfilled sector repeats one word throughout: 0x0000, or 0xFFFF from a device that is gone.
+  const std::uint32_t first = words[0];
+  const bool unfilled = std::all_of(words, words + kIdentifyWords,
+                                    [first](std::uint32_t word) { return word == first; });
+  if (unfilled) return false;
   parse_identify_data(words, info);
+  return true;
 }
 
-// Clears the record, opens physical drive n and asks SMART_GET_VERSION.
-bool open_for_smart(int drive, DiskDevice::Access access, DiskInfo& info, DiskDevice& device,
-                    std::uint8_t* version) {
+// The course both SMART readers share: clears the record, opens physical drive n, asks
+// SMART_GET_VERSION, has send make the IDENTIFY request and takes the answer. send gets the open
+// device, the driver's device map, a zeroed command block of kSendCmdInSize bytes and a zeroed
+// output buffer of kPlainOutSize bytes; it returns whether the request went through.
+template <typename Send>
+bool read_smart_identity(int drive, DiskDevice::Access access, DiskInfo& info,
+                         const std::string& device_root, Send send) {
   // The path is stored before the open, so a failed open still leaves the record naming the device
   // that was tried.
   info.clear();
   info.device_path = physical_drive_path(drive);
-  return device.open(info.device_path, access) && device.smart_get_version(version, kGetVersionSize);
+  DiskDevice device(device_root);
+  if (!device.open(info.device_path, access)) return false;
+  std::uint8_t version[kGetVersionSize] = {};
+  if (!device.smart_get_version(version, sizeof(version))) return false;
+
+  std::uint8_t in[kSendCmdInSize] = {};
+  std::uint8_t out[kPlainOutSize] = {};
+  return send(device, version[kDeviceMapOffset], in, out) && take_identify_data(out, info);
 }
 
 }  // namespace
@@ -88,32 +111,23 @@
 }
 
 bool smart_identify(int drive, DiskInfo& info, const std::string& device_root) {
-  DiskDevice device(device_root);
-  std::uint8_t version[kGetVersionSize] = {};
-  if (!open_for_smart(drive, DiskDevice::Access::kReadWrite, info, device, version)) return false;
-  const std::uint8_t device_map = version[3];  // bIDEDeviceMap
-  // With an empty device map no IDENTIFY is sent.
-  if (device_map == 0) return false;
-
-  std::uint8_t in[kSendCmdInSize] = {};
-  std::uint8_t out[kIdentifyOutSize] = {};
-  // Example: map 0x20 for drive 1 shifts to 0x10, so IDENTIFY PACKET DEVICE is sent.
-  if (!send_identify_command(device, in, out, identify_command_for(device_map, drive), drive)) return false;
-  take_identify_data(out, info);
-  return true;
+  const auto send = [drive](DiskDevice& device, std::uint8_t device_map, std::uint8_t* in,
+                            std::uint8_t* out) {
+    // With an empty device map no IDENTIFY is sent.
+    if (device_map == 0) return false;
+    // Example: map 0x20 for drive 1 shifts to 0x10, so IDENTIFY PACKET DEVICE is sent.
+    return send_identify_command(device, in, out, identify_command_for(device_map, drive), drive);
+  };
+  return read_smart_identity(drive, DiskDevice::Access::kReadWrite, info, device_root, send);
 }
 
 bool smart_identify_plain(int drive, DiskInfo& info, const std::string& device_root) {
-  DiskDevice device(device_root);
-  std::uint8_t version[kGetVersionSize] = {};
-  if (!open_for_smart(drive, DiskDevice::Access::kReadWriteShared, info, device, version)) return false;
-
-  std::uint8_t in[kSendCmdInSize] = {};
-  std::uint8_t out[kPlainOutSize] = {};
-  in[10] = kIdentifyDevice;  // bCommandReg; nothing else is set
-  // The output buffer is kPlainOutSize bytes, larger than kIdentifyOutSize; take_identify_data
-  // reads only the header and the 512 data bytes.
-  if (!device.smart_rcv_drive_data(in, sizeof(in), out, sizeof(out))) return false;
-  take_identify_data(out, info);
-  return true;
+  const auto send = [](DiskDevice& device, std::uint8_t /*device_map*/, std::uint8_t* in,
+                       std::uint8_t* out) {
+    in[10] = kIdentifyDevice;  // bCommandReg; nothing else is set
+    // All kPlainOutSize bytes are offered, more than kIdentifyOutSize; take_identify_data reads
+    // only the header and the 512 data bytes.
+    return device.smart_rcv_drive_data(in, kSendCmdInSize, out, kPlainOutSize);
+  };
+  return read_smart_identity(drive, DiskDevice::Access::kReadWriteShared, info, device_root, send);
 }
